The timers in PrinterConfiguration are harder to follow than they need to be. The durations from ConfigurationTiming are handed over again wherever a timer starts, with resendAfter repeated in three places, so keeping them consistent means checking every start. The handling of a changed row also tests for a running exchange first and hides the resend timer's restart inside nested conditions. Each timer's duration should be stated once, and the row handling should read as finished or still running. Sends, waiting times and outcomes must stay exactly as they are.

PrinterConfiguration drives three QTimer members, and their durations come from timing_. At present each duration is an argument to start. resendAfter is passed at the end of the constructor, when onRowChanged sees a new awaited step, and when onResendDue has sent the step again. verifyMove passes moveBound and moveResend. Nothing is wrong at run time, but that resendClock_ always runs for the same time is only a convention that three separate calls happen to follow.

QTimer already has a place for this fact. An interval set once with setInterval is kept by the timer, and start without an argument starts or restarts it with that interval. The constructor already calls setSingleShot on two of the timers, so it is the natural place to set all three intervals. After that, every start says only when a timer begins, and its length is read in one spot. The values come from timing_, which the constructor's initializer list fills before its body runs.

The obvious alternative is a private helper that resets sends_ and starts resendClock_. It would need a declaration in the class, and it would fit only some of the starts: onResendDue increments sends_ where onRowChanged sets it to 1. It would also do nothing for moveClock_ and moveResendClock_. Storing the intervals in the timers covers all five starts without a new name.

The second awkward part is the end of onRowChanged. It computes newStep, stores the progress, then asks whether the exchange is not over, and inside that branch asks whether the step is new. The finished case comes last, split between an early return for Outcome::Configured and a trailing verifyMove. I prefer to handle now.over first, in one statement that chooses between verifyMove and finish. What remains is a running exchange, where the only question is whether to restart the resend timer, so one level of nesting goes away. The comment about duplicate replies then belongs directly above that test instead of above the computation of newStep.

Two replies show that the results match. Suppose progress_ awaits FirstModeSetReply and the record now awaits SecondModeSetReply, with over false. Today newStep is true, sends_ becomes 1 and resendClock_ starts with resendAfter, which is 400 ms by default. With the new lines now.over is false, newStep is still true, and sends_ becomes 1 again while start uses the stored 400 ms. If the same reply arrives a second time, newStep is false in both versions, so the count and the running timer are left alone.

For a finished exchange, over is true. With tcpIpTaken false, both versions call finish with Outcome::Configured and nothing else. With tcpIpTaken true, both call verifyMove, which stops resendClock_ and starts the other two timers at 15000 ms and 250 ms under the defaults. The assignment to progress_ has to stay ahead of the over test, because lastProgress returns that member and must still reflect the final state when finished is emitted.

The order inside the constructor matters a little. The intervals have to be set before anything can start a timer, so I put them beside the setSingleShot calls, ahead of the configure call. Setting an interval on an inactive timer does not start it, so moveClock_ and moveResendClock_ stay idle until verifyMove. moveResendClock_ must not become single-shot, since it has to keep asking, and the comment there should say so. In onResendDue, calling start from the timeout of a single-shot timer arms it again for the same interval, just as the call with an argument does.

No caller has to change. The main window constructs the object with default timing, and the constructor's signature and the outcomes remain the same. A test should use short, distinct values for resendAfter, moveBound and moveResend, so that an interval given to the wrong timer shows up at once. It should check that an unanswered step is sent sendsPerStep times before it is given up, that a duplicate reply does not extend the wait, and that a finished exchange ends as Configured or goes on to the move check depending on tcpIpTaken.

@@ -18,8 +18,13 @@
     , row_(row)
     , timing_(timing)
 {
+    // Each clock's interval is set here, once; starting a clock elsewhere only says when it runs.
+    // The move's resend clock is the one that repeats.
     resendClock_.setSingleShot(true);
+    resendClock_.setInterval(timing_.resendAfter);
     moveClock_.setSingleShot(true);
+    moveClock_.setInterval(timing_.moveBound);
+    moveResendClock_.setInterval(timing_.moveResend);
     connect(&resendClock_, &QTimer::timeout, this, &PrinterConfiguration::onResendDue);
     connect(&moveClock_, &QTimer::timeout, this, [this] {
         // Never heard at the new address after a closing set that was never
@@ -34,7 +39,7 @@
     connect(&channel_, &ControlChannel::printerChanged, this, &PrinterConfiguration::onRowChanged);
     channel_.configure(row_, std::move(changes));
     progress_ = protocol::configurationProgress(registry_.at(row_));
-    resendClock_.start(timing_.resendAfter);
+    resendClock_.start();
 }
 
 // Every datagram from the printer lands here, copies and strays included:
@@ -52,21 +57,17 @@
         return;
     }
     const protocol::ConfigurationProgress now = protocol::configurationProgress(printer);
+    const bool newStep = now.awaited != progress_.awaited || now.change != progress_.change;
+    progress_ = now;
+    // An exchange that ends without TCP/IP settings taken needs no move check.
+    if (now.over)
+        return now.tcpIpTaken ? verifyMove() : finish(Outcome::Configured);
     // Only a new awaited step resets the send count and the resend clock. A duplicate reply leaves
     // both as they are.
-    const bool newStep = now.awaited != progress_.awaited || now.change != progress_.change;
-    progress_ = now;
-    if (!now.over) {
-        if (newStep) {
-            sends_ = 1;
-            resendClock_.start(timing_.resendAfter);
-        }
-        return;
+    if (newStep) {
+        sends_ = 1;
+        resendClock_.start();
     }
-    // An exchange that ends without TCP/IP settings taken needs no move check.
-    if (!now.tcpIpTaken)
-        return finish(Outcome::Configured);
-    verifyMove();
 }
 
 void PrinterConfiguration::onResendDue()
@@ -78,7 +79,7 @@
     if (sends_ < timing_.sendsPerStep) {
         ++sends_;
         channel_.sendAll(protocol::repeatStep(registry_.at(row_)));
-        resendClock_.start(timing_.resendAfter);
+        resendClock_.start();
         return;
     }
     protocol::ReplyEffects effects;
@@ -95,8 +96,8 @@
 {
     verifying_ = true;
     resendClock_.stop();
-    moveClock_.start(timing_.moveBound);
-    moveResendClock_.start(timing_.moveResend);
+    moveClock_.start();
+    moveResendClock_.start();
     channel_.sendAll({protocol::beginMoveCheck(registry_.at(row_))});
 }
 
